The disk storage threshold of a console run is checked only in one test of its own. The tests of reading, tokenizing and writing a command line, and the trip through a real shell, say nothing about it, so a threshold lost or misread beside other options can go unnoticed. The existing test also reads many command lines into one object, so a check can pass on what an earlier read left there. Please cover the threshold alongside the other options, including a threshold of 0, a missing number and malformed values in both option forms, with independent reads.

The `Options` helper turns an options object into one text, and the larger tests compare that text. It holds the three file names, the switches and the operations, but not `DiskStorageThreshold`. A comparison made through it therefore cannot notice a wrong threshold, whatever command line produced the object. That is the main cause of the gap: the threshold has checks in its own test, but it does not take part in the shared comparison.

The shell round trip shows the effect. It sets `SyncDb`, `IgnoreTrallingSpaces` and `Operations` on the written object, and never sets a threshold. Even if it did, two objects with thresholds 250000 and -1 would give the same text today. With the threshold in the text, the first one ends in `ops=5 dst=250000` for insert and update, and the second one ends in `ops=5`, so `EXPECT_EQ` fails if the value is lost between writing and reading.

I consider adding `dst=-1` to every expected text, but that would change each existing expectation of the reading table to say that nothing is there. Instead, `Options` appends ` dst=` with the number only when the threshold differs from -1. The existing expectations stay as they are and become stricter, because a threshold that appears from nowhere now adds a suffix that they do not contain. The comment on the helper has to state this rule, since a missing suffix now carries a meaning.

The second weakness is in the threshold's own test. It uses one `options` object for all its reads, and the loop over `-disk_storage_threshold` and `-dst` gives 250000 both times. When the `-dst` pass begins, the object already holds 250000 from the long form. If `ReadFrom` failed to recognise the short form and left the member alone, the check for 250000 would still pass.

The loop over refused values has the same fault. After `many` the threshold is -1 and `Problem` names the option. The reads of `-5` and of the empty text then expect exactly that state, so a leftover `Problem` could satisfy them. I do not claim that `ReadFrom` behaves this way, only that these checks cannot tell the difference.

I rewrite that part so that each read has a fresh object, and the two forms get different large numbers: 250000 for the long form and 120000 for the short one. A row for `-disk_storage_threshold 0` and a row for `-dst 1` cover the low end. Each row checks the number, an empty `Problem`, no usage, and the tail of the written line. For `-dst 120000` that tail is `-console -disk_storage_threshold "120000"`, which also shows that the short form is written back under the long name.

The refused values move to a test of their own and run through both forms. Besides `many`, `-5` and the empty text, I add `12.5`, `1e3` and `250k`, which look like numbers but are no plain count of rows. The existing comment says that anything other than a number of rows is refused with usage, so these follow from the stated rule. I leave out a number too large for an `int`, because nothing here says how that should be treated.

For `-dst` I still expect `Problem` to contain `-disk_storage_threshold`. The tokenizer's contract says that a pair carries the long name whichever form was typed, so an object that reads pairs most likely has only the long name to report. The two forms should therefore be indistinguishable after tokenizing, and the test states this outcome.

The reading table needs the threshold in combination with other words. `-dst 40 p.db2pcp -c -sd` should leave the project intact and give `dst=40`. A console line with a threshold but neither script nor `-sync_db` should still show usage. In `p.db2pcp -c -dst -sd` the threshold finds no number, yet `-sd` must keep its meaning, so the text has `sync_db=1`, no `dst`, and usage is shown. In `-c -dst p.db2pcp -sd` the option takes the project as its value, so neither a project nor a threshold is left.

The tokenizer test builds its pairs inline for a single command line. I move that work into a `Pairs` helper, so that the existing check keeps its arguments and its expected list while a second test can use several short lines. There, `-dst 5 -disk_storage_threshold 6` gives two pairs with the long name in argument order. `-dst -5` gives `disk_storage_threshold=` followed by `=`, because `-5` begins with a dash and is an unknown option. That explains why a negative number reaches the options object as a missing value.

The usage test loops over the option table and checks that the text names each entry. An option missing from the table would simply not be visited. I add a check that both `disk_storage_threshold` and `dst` resolve to the long name through `FindLongOptionName`, which makes the loop meaningful for the threshold as well.

In the writer test I place the threshold after the existing checks, with all operations selected. The present threshold test already fixes that it directly follows `-console` in that situation. I do not combine it with `-insert` in an exact text, because the relative order of those two is not settled by the existing checks. After writing 250, the test sets -1 and expects the line to end at `-console`, so that absence is checked as well as presence.

The round trip does not depend on the order, so that is where operations and thresholds mix. The new `Threshold` member defaults to -1, which leaves the existing rows untouched. The new rows use 0 with all operations, 1 with none, and 250000 with insert and update. The value 0 matters most: it asks for all differences to be kept in the temporary file, so dropping it as if it were unset would change where a run keeps them. The existing comment says that a number of rows is written back, and 0 is accepted as one, so I expect it to be written.

The cost is limited to tests, and no program behaviour changes. What still has to be confirmed by running the suite is that the writer really writes 0 and that the three new malformed values are refused. Both follow from the stated rules, and if either fails, the finding is in the program and not in the expectation. The shell rows add three more short processes, which should not matter beside the existing ones.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// The pairs that the tokenizer makes of the arguments, each as "name=value".
+QStringList Pairs(const QStringList& arguments) {
+  TParameterInfos table;
+  TDataComparerCommandLineOptions::FillOptionTable(table);
+  TProgramParametersSuite suite(table, arguments);
+  QStringList pairs;
+  for (int i = 0; i < suite.GetParameters()->GetCount(); ++i)
+    pairs << suite.GetParameters()->GetProperty(i)->GetName() + u'=' +
+                 suite.GetParameters()->GetProperty(i)->GetValue();
+  return pairs;
+}
+
+// The values as one text. The threshold ends it only when there is one: a text without "dst="
+// says that the threshold is -1.
 QString Options(const TDataComparerCommandLineOptions& o) {
+  const QString threshold =
+      o.DiskStorageThreshold == -1 ? QString() : QStringLiteral(" dst=%1").arg(o.DiskStorageThreshold);
   return QStringLiteral("project=%1 log=%2 script=%3 console=%4 sync_db=%5 help=%6 ig=%7 is=%8 ops=%9")
       .arg(o.ProjectFileName, o.LogFileName, o.SyncScriptFileName)
       .arg(o.Console)
@@ -20,7 +36,7 @@
       .arg(o.Help)
       .arg(o.ComparisonOptions->IgnoreCase)
       .arg(o.ComparisonOptions->IgnoreTrallingSpaces)
-      .arg(o.Operations);
+      .arg(o.Operations) + threshold;
 }
 
 }  // namespace
@@ -74,6 +90,20 @@
        "project=p.db2pcp log= script= console=0 sync_db=0 help=0 ig=0 is=0 ops=0", false},
       {"-no with -insert", {"-no", "-insert"},
        "project= log= script= console=0 sync_db=0 help=0 ig=0 is=0 ops=1", false},
+      // The threshold is read in either form and wherever it stands in the line.
+      {"long threshold", {"p.db2pcp", "-console", "-sync_db", "-disk_storage_threshold", "250"},
+       "project=p.db2pcp log= script= console=1 sync_db=1 help=0 ig=0 is=0 ops=7 dst=250", false},
+      {"short threshold before the project", {"-dst", "40", "p.db2pcp", "-c", "-sd"},
+       "project=p.db2pcp log= script= console=1 sync_db=1 help=0 ig=0 is=0 ops=7 dst=40", false},
+      // It does not stand in for the script or "-sync_db" that a console run needs.
+      {"console with a threshold only", {"p.db2pcp", "-console", "-dst", "250"},
+       "project=p.db2pcp log= script= console=1 sync_db=0 help=0 ig=0 is=0 ops=7 dst=250", true},
+      // A missing number is refused; the option after it keeps its own meaning.
+      {"-dst before another option", {"p.db2pcp", "-c", "-dst", "-sd"},
+       "project=p.db2pcp log= script= console=1 sync_db=1 help=0 ig=0 is=0 ops=7", true},
+      // The threshold swallows the project as its value: neither of them is left.
+      {"-dst swallows the project", {"-c", "-dst", "p.db2pcp", "-sd"},
+       "project= log= script= console=1 sync_db=1 help=0 ig=0 is=0 ops=7", true},
       // An option that names a file but is given none would run without that file and end
       // as a success: the console run is refused instead.
       {"-sync_script without its file", {"p.db2pcp", "-console", "-sync_db", "-sync_script"},
@@ -94,14 +124,32 @@
 }
 
 TEST(CommandLineOptionsTest, TokenizerKeepsEveryPairInArgumentOrder) {
-  TParameterInfos table;
-  TDataComparerCommandLineOptions::FillOptionTable(table);
-  TProgramParametersSuite suite(table, {"-c", "p", "-nonsense", "-l", "a.log", "q", "-ss"});
-  QStringList pairs;
-  for (int i = 0; i < suite.GetParameters()->GetCount(); ++i)
-    pairs << suite.GetParameters()->GetProperty(i)->GetName() + u'=' +
-                 suite.GetParameters()->GetProperty(i)->GetValue();
-  EXPECT_EQ(pairs, QStringList({"console=p", "=", "log=a.log", "=q", "sync_script="}));
+  EXPECT_EQ(Pairs({"-c", "p", "-nonsense", "-l", "a.log", "q", "-ss"}),
+            QStringList({"console=p", "=", "log=a.log", "=q", "sync_script="}));
+}
+
+TEST(CommandLineOptionsTest, TokenizerPairsTheThresholdWithTheWordAfterIt) {
+  struct TCase {
+    QStringList Arguments;
+    QStringList Expected;
+  };
+  const TCase cases[] = {
+      // Both forms carry the long name, also when the option is repeated.
+      {{"-dst", "5", "-disk_storage_threshold", "6"},
+       {"disk_storage_threshold=5", "disk_storage_threshold=6"}},
+      // The word need not be a number; the one after it is a bare word.
+      {{"-dst", "p.db2pcp", "7"}, {"disk_storage_threshold=p.db2pcp", "=7"}},
+      // A negative number begins with a dash: it is an unknown option, not the value.
+      {{"-dst", "-5"}, {"disk_storage_threshold=", "="}},
+      {{"-dst", ""}, {"disk_storage_threshold="}},
+      // Letter case counts and "--" keeps a dash.
+      {{"-DST", "5"}, {"=5"}},
+      {{"--dst", "5"}, {"=5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(QStringLiteral(" ")).toStdString());
+    EXPECT_EQ(Pairs(c.Arguments), c.Expected);
+  }
 }
 
 TEST(CommandLineOptionsTest, UsageTextNamesEveryOption) {
@@ -112,6 +160,10 @@
   for (const TParameterInfo& option : table)
     EXPECT_TRUE(usage.contains(QStringLiteral("-%1, -%2").arg(option.ShortName, option.LongName)))
         << option.LongName.toStdString();
+  // The loop says nothing of an option that the table lacks.
+  for (const char* name : {"disk_storage_threshold", "dst"})
+    EXPECT_EQ(FindLongOptionName(QLatin1String(name), table), QStringLiteral("disk_storage_threshold"))
+        << name;
 }
 
 TEST(CommandLineOptionsTest, WriterWritesTheLongNamesInTheirOrder) {
@@ -130,6 +182,15 @@
   options.LogFileName.clear();
   EXPECT_EQ(options.ToCommandLine(),
             QStringLiteral("\"/home/u/p.db2pcp\" -ignore_case -sync_script \"out.sql\" -sync_db"));
+  options.Console = true;
+  options.DiskStorageThreshold = 250;
+  EXPECT_EQ(options.ToCommandLine(),
+            QStringLiteral("\"/home/u/p.db2pcp\" -ignore_case -sync_script \"out.sql\" -sync_db -console "
+                           "-disk_storage_threshold \"250\""));
+  // At -1 the setting decides, and the option is left out.
+  options.DiskStorageThreshold = -1;
+  EXPECT_EQ(options.ToCommandLine(),
+            QStringLiteral("\"/home/u/p.db2pcp\" -ignore_case -sync_script \"out.sql\" -sync_db -console"));
 }
 
 namespace {
@@ -155,6 +216,7 @@
     QString Script;
     int Operations;
     int ReadBack;
+    int Threshold = -1;  // -1: none is written
   };
   const TCase cases[] = {
       // No operation: written as "-no_operations", never as nothing (which would read back as 7).
@@ -164,6 +226,10 @@
       {"/tmp/p.db2pcp", "", "", cloIdentical | cloAllOperations, 7},
       {"/tmp/p.db2pcp", "", "", cloInsert, cloInsert},
       {"/tmp/p.db2pcp", "", "", cloDelete | cloUpdate, cloDelete | cloUpdate},
+      // A threshold of 0 (all differences in the file) is a number too: it is written, unlike -1.
+      {"/tmp/p.db2pcp", "", "", 7, 7, 0},
+      {"/tmp/p.db2pcp", "", "", 0, 0, 1},
+      {"/tmp/p.db2pcp", "", "", cloInsert | cloUpdate, cloInsert | cloUpdate, 250000},
       {"/tmp/my projects/p 1.db2pcp", "/tmp/log dir/run 1.log", "/tmp/out dir/out.sql", 7, 7},
       {"/tmp/a \"quoted\" name.db2pcp", "it's.log", "don't \"stop\".sql", cloUpdate, cloUpdate},
       {"/tmp/$HOME/`id`.db2pcp", "back\\slash.log", "wow!.sql", cloInsert | cloDelete, cloInsert | cloDelete},
@@ -179,6 +245,7 @@
     written.SyncDb = true;
     written.ComparisonOptions->IgnoreTrallingSpaces = true;
     written.Operations = c.Operations;
+    written.DiskStorageThreshold = c.Threshold;
     QStringList words = ShellWords(written.ToCommandLine(executable));
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.takeFirst(), executable);
@@ -211,20 +278,46 @@
   options.ReadFrom(complete);
   EXPECT_EQ(options.DiskStorageThreshold, -1);
   EXPECT_FALSE(options.ShowsUsage());
-  for (const char* name : {"-disk_storage_threshold", "-dst"}) {
-    options.ReadFrom(complete + QStringList{QLatin1String(name), QStringLiteral("250000")});
-    EXPECT_EQ(options.DiskStorageThreshold, 250000) << name;
-    EXPECT_TRUE(options.Problem.isEmpty());
-    EXPECT_FALSE(options.ShowsUsage());
-  }
-  EXPECT_TRUE(options.ToCommandLine().endsWith(QStringLiteral("-console -disk_storage_threshold \"250000\"")))
-      << options.ToCommandLine().toStdString();
-  options.ReadFrom(complete + QStringList{QStringLiteral("-dst"), QStringLiteral("0")});
-  EXPECT_EQ(options.DiskStorageThreshold, 0);
-  for (const char* value : {"many", "-5", ""}) {
-    options.ReadFrom(complete + QStringList{QStringLiteral("-disk_storage_threshold"), QLatin1String(value)});
-    EXPECT_EQ(options.DiskStorageThreshold, -1) << value;
-    EXPECT_TRUE(options.ShowsUsage()) << value;
-    EXPECT_TRUE(options.Problem.contains(QStringLiteral("-disk_storage_threshold"))) << value;
-  }
-}
+  // Each read has an object and a number of its own, so that no check passes on what an earlier
+  // read left behind.
+  struct TCase {
+    const char* Option;
+    const char* Value;
+    int Rows;
+  };
+  const TCase cases[] = {
+      {"-disk_storage_threshold", "250000", 250000},
+      {"-dst", "120000", 120000},
+      {"-disk_storage_threshold", "0", 0},
+      {"-dst", "1", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
+    TDataComparerCommandLineOptions read;
+    read.ReadFrom(complete + QStringList{QLatin1String(c.Option), QLatin1String(c.Value)});
+    EXPECT_EQ(read.DiskStorageThreshold, c.Rows);
+    EXPECT_TRUE(read.Problem.isEmpty());
+    EXPECT_FALSE(read.ShowsUsage());
+    const QString written = read.ToCommandLine();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("-console -disk_storage_threshold \"%1\"").arg(c.Rows)))
+        << written.toStdString();
+  }
+}
+
+// What is no plain number of rows is refused in either form, and the problem names the option by
+// its long name: the tokenizer has put that in place of the short one.
+TEST(CommandLineOptionsTest, DiskStorageThresholdRefusesWhatIsNoNumberOfRows) {
+  const QStringList complete = {QStringLiteral("p.db2pcp"), QStringLiteral("-console"),
+                                QStringLiteral("-sync_db")};
+  for (const char* option : {"-disk_storage_threshold", "-dst"}) {
+    for (const char* value : {"many", "-5", "", "12.5", "1e3", "250k"}) {
+      SCOPED_TRACE(std::string(option) + " \"" + value + "\"");
+      TDataComparerCommandLineOptions read;
+      read.ReadFrom(complete + QStringList{QLatin1String(option), QLatin1String(value)});
+      EXPECT_EQ(read.DiskStorageThreshold, -1);
+      EXPECT_TRUE(read.ShowsUsage());
+      EXPECT_TRUE(read.Problem.contains(QStringLiteral("-disk_storage_threshold")))
+          << read.Problem.toStdString();
+    }
+  }
+}
